Resizing or cutting a sprite frame forgets what earlier calls did to it. After a frame is narrowed from the right, changing its height puts the left edge back at 0, and changing the width does the same to the top edge. Cutting one axis also restores the full texture range of the other. A frame narrowed from the right also refuses to return to its full width from the left, and heights behave alike. Changes to width and height should combine, and a refusal should mean that the frame already has the requested edges.

The common cause is that the resizing code assumes the frame's quad still starts at 0, 0. That is true of a frame nobody has touched, but bFromRight and bFromBottom exist to move the left or top edge away from 0. Once one of them has been used, the next call on the same frame works from a wrong picture of it.

The first symptom is in the SetQuad calls. SetFrameWidth passes 0.0f as the top and v[1].y as the bottom, so it keeps the bottom edge but resets the top. SetFrameHeight passes 0.0f as the left and v[2].x as the right, so it keeps the right edge but resets the left. Neither method writes the other axis's shown size, so after such a reset the quad and the hit tester disagree about how large the frame is.

The second symptom is the early return. In the branch anchored at the left, SetFrameWidth compares only fWidth with fRight. Take a frame 100 wide that is set to 30 from the right, so that it runs from 70 to 100. A call for width 100 from the left finds 100 equal to fRight and returns false, although the left edge still sits at 70 and m_uiShownWidth still says 30. SetFrameHeight has the same gap, because its branch anchored at the top looks only at v[2].y.

The third symptom is in the cut methods. Both take the two texture corners from the tester's m_akUV, which describes the uncut frame, and then narrow one axis with CutRange. For the axis being cut this is right, because repeated cuts must not add up. For the other axis it discards an earlier cut and writes the full range back.

A frame of 100 by 40 with texture coordinates from 0 to 1 on both axes shows the effect. CutFrameWidth(0, 25, true) gives x from 75 to 100 and u from 0.75 to 1. CutFrameHeight(0, 10, true) then gives y from 30 to 40 and v from 0.75 to 1, but today it also sends x back to 0 to 100 and u back to 0 to 1, while the shown width stays 25. With the change, x stays at 75 to 100 and u at 0.75 to 1, so the frame shows the bottom right corner of its picture. In the other order, width after height, the result is the same.

For the vertices the remedy is direct: the quad already holds the current edges, so each method passes v[0].y or v[0].x through instead of 0. These arguments are floats passed by value, so they are read before SetQuad starts overwriting the vertices that v points to. For the early return I compute the new edges first and then compare both of them with the present ones. With the right edge kept, fNewRight equals fRight by construction, so that branch still depends on the left edge alone. In the height method I compare against fBottom in both cases. That is v[1].y rather than v[2].y, and the two are equal for a rectangle in the corner order that SetQuad writes.

For the texture coordinates I considered deriving the other axis from the tester as well, using its shown size and mask size. That does not work, because the tester records neither which edge was kept nor whether the size came from a cut or from a plain resize that squeezes the whole picture. The quad itself has the answer, so I read its current corners with GetTextureQuad and replace only the cut axis with the tester's uncut range before calling CutRange. Cutting a width to 50 and then to 80 still starts from the full frame.

A quad without a texture set needs some care. Today SetQuadUV does nothing when SetTextureRectangle fails, and the cut still returns true because the vertices have moved. I keep that result by returning true when the corners cannot be read. There is one more visible difference: if a quad's own coordinates differ from its tester's, a cut now leaves the quad's values on the axis that is not cut. I think that is the better reading of cutting a single axis.

Callers can also notice that a call from the left or top now returns true where it used to return false, when the opposite edge matched but the anchored edge had moved. On a frame that still starts at 0, the same requests are refused as before. Sprite data can be shared by several windows, so a wrong reset shows up in all of them, which makes the combination worth getting right.

Tests should cut both axes in both orders with the far edges kept, and check the vertices, the texture corners and the shown sizes. Another case should narrow from the right, restore the full width from the left, and expect true followed by false on a repeat, with the same for height. The existing refusals on an untouched frame should stay in place beside these.

@@ -3,7 +3,8 @@
  * texture. The factories make a quad and a tester from a texture rectangle, from a list of
  * rectangles or from layout geometry. A tester remembers the uncut size and texture coordinates of
  * its frame, while resizing changes the shown size and the quad's vertices. Contains uses both
- * sizes to map a point to the mask, and the cut methods start from the remembered coordinates.
+ * sizes to map a point to the mask. The cut methods start from the remembered coordinates on the
+ * axis they cut and leave the quad's current coordinates on the other.
  */
 #include "ui/RkSprData.h"
 
@@ -41,6 +42,13 @@
     pkData->SetVertex(0, 2, NiPoint2(fRight, fBottom));
     pkData->SetVertex(0, 3, NiPoint2(fRight, fTop));
     pkData->UpdateBound();
+}
+
+// Reads the two corners that span the quad's current texture range; false when it has none.
+bool GetQuadUV(const NiScreenElementsData* pkData, NiPoint2& kTopLeft, NiPoint2& kBottomRight) {
+    NiPoint2 kBottomLeft;
+    NiPoint2 kTopRight;
+    return pkData->GetTextureQuad(0, 0, kTopLeft, kBottomLeft, kBottomRight, kTopRight);
 }
 
 void SetQuadUV(NiScreenElementsData* pkData, float fLeft, float fTop, float fRight, float fBottom) {
@@ -259,20 +267,21 @@
     float fNewLeft = 0.0f;
     float fNewRight = fWidth;
     // From the right, the right edge stays: a frame from 0 to 100 set to 30 runs from 70 to 100,
-    // otherwise from 0 to 30. False is also returned when the compared edge is already in place,
-    // so it does not only mean a missing frame.
+    // otherwise from 0 to 30.
     if (bFromRight) {
         fNewLeft = fRight - fWidth;
         fNewRight = fRight;
-        if (fNewLeft == v[0].x) {
-            return false;
-        }
-    } else if (fWidth == fRight) {
+    }
+    // Both edges are compared, since an earlier call may have moved either: a frame from 70 to 100
+    // set to 100 from the left still has to get its left edge back to 0. False is returned when
+    // neither edge would move, so it does not only mean a missing frame.
+    if (fNewLeft == v[0].x && fNewRight == fRight) {
         return false;
     }
     // The mask width stays as it is, so Contains keeps scaling to the full frame's texels.
     pkTester->m_uiShownWidth = w;
-    SetQuad(pkData, fNewLeft, 0.0f, fNewRight, v[1].y);
+    // Top and bottom stay where they are; the top is not 0 once a height was set from the bottom.
+    SetQuad(pkData, fNewLeft, v[0].y, fNewRight, v[1].y);
     return true;
 }
 
@@ -291,14 +300,14 @@
     if (bFromBottom) {
         fNewTop = fBottom - fHeight;
         fNewBottom = fBottom;
-        if (fNewTop == v[0].y) {
-            return false;
-        }
-    } else if (fHeight == v[2].y) {
+    }
+    // As for the width, only a frame with both edges in place is left alone.
+    if (fNewTop == v[0].y && fNewBottom == fBottom) {
         return false;
     }
     pkTester->m_uiShownHeight = h;
-    SetQuad(pkData, 0.0f, fNewTop, v[2].x, fNewBottom);
+    // Left and right stay where they are; the left is not 0 once a width was set from the right.
+    SetQuad(pkData, v[0].x, fNewTop, v[2].x, fNewBottom);
     return true;
 }
 
@@ -329,10 +338,17 @@
         return false;
     }
     const RkHitTester* pkTester = GetHitTester(uiFrame);
-    // Starts from the tester's coordinates of the uncut frame, not the quad's current ones, so
-    // repeated cuts do not add up: cutting a width of 100 to 50 and then to 80 shows 80 texels.
-    NiPoint2 kTopLeft = pkTester->m_akUV[RkHitTester::TOP_LEFT];
-    NiPoint2 kBottomRight = pkTester->m_akUV[RkHitTester::BOTTOM_RIGHT];
+    // The vertical range is the quad's current one, so an earlier cut of the height survives.
+    // Without texture coordinates there is nothing to cut, but the frame has been resized.
+    NiPoint2 kTopLeft;
+    NiPoint2 kBottomRight;
+    if (!GetQuadUV(GetFrameData(uiFrame), kTopLeft, kBottomRight)) {
+        return true;
+    }
+    // The horizontal range starts from the tester's coordinates of the uncut frame, so repeated
+    // cuts do not add up: cutting a width of 100 to 50 and then to 80 shows 80 texels.
+    kTopLeft.x = pkTester->m_akUV[RkHitTester::TOP_LEFT].x;
+    kBottomRight.x = pkTester->m_akUV[RkHitTester::BOTTOM_RIGHT].x;
     CutRange(kTopLeft.x, kBottomRight.x, w, pkTester->m_uiMaskWidth, bFromRight);
     SetQuadUV(GetFrameData(uiFrame), kTopLeft.x, kTopLeft.y, kBottomRight.x, kBottomRight.y);
     return true;
@@ -343,8 +359,14 @@
         return false;
     }
     const RkHitTester* pkTester = GetHitTester(uiFrame);
-    NiPoint2 kTopLeft = pkTester->m_akUV[RkHitTester::TOP_LEFT];
-    NiPoint2 kBottomRight = pkTester->m_akUV[RkHitTester::BOTTOM_RIGHT];
+    // Here the horizontal range is the one kept, and the vertical one starts from the uncut frame.
+    NiPoint2 kTopLeft;
+    NiPoint2 kBottomRight;
+    if (!GetQuadUV(GetFrameData(uiFrame), kTopLeft, kBottomRight)) {
+        return true;
+    }
+    kTopLeft.y = pkTester->m_akUV[RkHitTester::TOP_LEFT].y;
+    kBottomRight.y = pkTester->m_akUV[RkHitTester::BOTTOM_RIGHT].y;
     CutRange(kTopLeft.y, kBottomRight.y, h, pkTester->m_uiMaskHeight, bFromBottom);
     SetQuadUV(GetFrameData(uiFrame), kTopLeft.x, kTopLeft.y, kBottomRight.x, kBottomRight.y);
     return true;
